The slot wheel tests run full spins with the wheel's default shape, so the settings a scene can change to shape a spin are barely covered. If `minTurns`, `stopSpread` or `selectorKick` were ignored, these tests could still pass.

Please cover these three settings with values other than the defaults. `minTurns` should decide how far the disc turns without changing how long the spin takes. `stopSpread` should bound how far from a slot's middle the disc rests. `selectorKick` should move the selector without affecting where the spin lands. The existing checks must stay as strict as they are.

The rig in this test builds a wheel with a disc, an owner and a list of events, and it has no selector object at all. `UntilStopped` runs frames until the disc rests and reports only how many frames that took. A test can therefore ask how long a spin lasted and where it ended. It cannot ask how far the disc turned on the way or what the selector did meanwhile.

The one check on the resting place within a slot is written around fixed numbers. It subtracts `float(chosen) * 36.0f` from the rotation and compares the result with `36.0f * 0.7f / 2 + 1e-3f`, which is 12.6 degrees plus a small tolerance. The 0.7 is the default value of `stopSpread`. A wheel that used a constant 0.7 and never read the setting would satisfy this check on every spin.

The same weakness applies to the other two settings. `minTurns` defaults to 4, and a wheel that always made four turns would look right to a test that leaves the default alone. `selectorKick` has no visible effect without a selector, so the rig needs one before that setting can be tested. These three are public fields that a scene sets, and a wheel that silently ignored them would be hard to notice.

The measurements belong in the rig and not in each test. `UntilStopped` already owns the frame loop, and both the travel and the selector's movement have to be sampled once per frame inside that loop. I add two fields, `turned` and `knocked`, which it resets at the start of each call and fills as it goes. Its return value stays the frame count, so the present callers get the same number as before.

Counting ticks would be the obvious alternative for distance, but it is the weaker measure. The wheel raises the tick once for each frame in which an edge passes, so two edges in one frame give a single tick. It also resolves only whole slots. Adding up the change in `Rotation()` gives degrees directly and shows the direction too, because a clockwise turn makes the rotation fall and so makes `turned` grow.

The sum has to survive the wrap at rest. While the disc moves, the angle may run far below zero, but at rest it lies in [0, 360). Suppose the rotation before the last frame is -1435 and the disc comes to rest at 359.5, which is the same position as -1440.5. Plain subtraction gives -1794.5, whereas `std::remainder` with 360 gives 5.5, the real step. This works as long as no frame turns the disc by half a turn. At six minimum turns and the default profile, the top speed is about 1050 degrees per second, or roughly 17.5 degrees per frame, which is far below 180.

For `minTurns` I use 1, 3 and 6, so that the default lies between the tested values. Each spin must cover at least the whole turns and less than one further turn. I allow one slot width, 36 degrees, at both ends, because the wheel rests somewhere around a slot's middle and I do not want the test to fix how the part turn is worked out. With `minTurns` at 1 the accepted range is 324 up to 756 degrees, and with 6 it is 2124 up to 2556.

The upper bound is what gives the small value its purpose. A wheel that ignored the setting and kept making four turns would cover about 1440 degrees or more, which passes any lower bound for 1 but breaks the limit of 756. In the other direction, four turns plus a part turn stay below 2124 and fail the case for 6. The same test also compares the frame count with `profile.Duration()`, since the spin's time comes from the profile and extra turns should make it faster, not longer.

For `stopSpread` only the resting position matters, so that test uses a profile of three zeros and one frame per spin. It takes the largest distance from the middle over 40 seeded spins. A spread of 0 must rest on the middle, within 0.01 degrees for float rounding after several turns. A spread of 0.2 allows 3.6 degrees each way, and 0.95, the top of the documented range, allows 17.1.

Upper bounds alone would let a wheel that always stops dead centre pass. So I also require the 0.95 run to go beyond 3.6 degrees at least once, which a uniform draw over 40 spins is practically certain to do. The 0.2 run must leave the middle by more than 0.1 degrees for the same reason. Each of those stops must also lie on the winning slot, which matters most at 0.95, where the disc may rest close to a slot's edge.

The distance from the middle is now needed in two tests, so it becomes a rig method, `OffMiddle`. It derives the slot width from the number of slots and does not ask the wheel's own `SlotWidth()`, because the existing check uses a width that is independent of the code under test. With ten slots the width is still exactly 36. For slot 3 at rotation 100, both the present expression and the method give -8, and the limit of 12.6 plus 1e-3 is unchanged.

The selector is added by a separate call, `AddSelector`, and is not created for every rig. The field is optional on the wheel, and the present tests exercise a wheel that has none. Wiring one into the constructor would lose that case without anyone noticing. Keeping it optional also lets the new test run the same seeded spin with and without a selector and compare the two.

What the selector test expects is deliberately modest. With a kick of 0 the selector must never leave 0 degrees, and with 16 it must move at some point during the spin. I do not check which way it tilts, its exact peak or how quickly it comes back, since the header promises none of these precisely. The slot and the resting rotation must be the same in all three runs, because the selector is only decoration and must not consume random numbers.

All of this rests on the documented meaning of the settings and changes nothing in the wheel. Each new spin comes from a seeded rig, so a failure repeats exactly. The `minTurns` loop names its current value through `SCOPED_TRACE`, because three values share the same assertions. The comment at the top of the file lists what the tests cover, so it gains a mention of the settings.

@@ -1,5 +1,6 @@
 // The slot wheel: seeded spins that come up by the weights, stops that land on the chosen slot, the
-// events of a spin in their order, one spin at a time, and no spin lost to a closed wheel.
+// events of a spin in their order, the settings that shape a spin, one spin at a time, and no spin
+// lost to a closed wheel.
 
 #include "engine/ui/SlotWheel.h"
 
@@ -34,6 +35,10 @@
     TestWheel* wheel = nullptr;
     engine::GameObject* disc = nullptr;
     engine::GameObject* owner = nullptr;
+    engine::GameObject* selector = nullptr;  // only after AddSelector
+    // What the last UntilStopped saw: degrees turned clockwise, the selector's largest tilt.
+    double turned = 0;
+    float knocked = 0;
 
     explicit Rig(std::vector<int> weights, std::uint64_t seed = 1) {
         world.Random().Seed(seed);
@@ -57,16 +62,32 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
-    // Frames until the disc rests; the frames it took.
+    // Frames until the disc rests; the frames it took. Fills `turned` and `knocked`.
     int UntilStopped() {
+        turned = 0;
+        knocked = 0;
         int n = 0;
         while (wheel->Spinning() && n < 100000) {
+            const float before = wheel->Rotation();
             world.Frame(kFrame);
+            // The rotation wraps into [0, 360) at rest; no frame turns the disc by half a turn.
+            turned += std::remainder(before - wheel->Rotation(), 360.0f);
+            if (selector) knocked = std::max(knocked, std::fabs(selector->LocalRotation()));
             ++n;
         }
         return n;
     }
     int Count(std::string_view e) const { return int(std::count(events.begin(), events.end(), e)); }
+    // Gives the wheel its optional pointer.
+    void AddSelector() {
+        selector = &world.CreateObject("Selector", owner);
+        wheel->selector = selector;
+    }
+    // Degrees from the middle of the winning slot to the selector (signed).
+    float OffMiddle() const {
+        const float width = 360.0f / float(wheel->slots.size());
+        return std::remainder(wheel->Rotation() - float(wheel->WinningSlot()) * width, 360.0f);
+    }
 };
 
 TEST(SlotWheel, SeededSpinsComeUpByTheWeights) {
@@ -127,8 +148,7 @@
         // At rest: the chosen slot under the selector, off its edges, and the disc turned to match.
         const float rotation = rig.wheel->Rotation();
         EXPECT_EQ(rig.wheel->SlotAt(rotation), chosen);
-        const float offMiddle = std::remainder(rotation - float(chosen) * 36.0f, 360.0f);
-        EXPECT_LE(std::fabs(offMiddle), 36.0f * 0.7f / 2 + 1e-3f);
+        EXPECT_LE(std::fabs(rig.OffMiddle()), 36.0f * 0.7f / 2 + 1e-3f);
         EXPECT_GE(rotation, 0.0f);
         EXPECT_LT(rotation, 360.0f);
         EXPECT_EQ(rig.disc->LocalRotation(), rotation);
@@ -150,6 +170,73 @@
     }
 }
 
+TEST(SlotWheel, MinTurnsSetsHowFarASpinTurns) {
+    for (const int turns : {1, 3, 6}) {
+        SCOPED_TRACE("minTurns " + std::to_string(turns));
+        Rig rig({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 7);
+        rig.wheel->minTurns = turns;
+        for (int spin = 0; spin < 10; ++spin) {
+            ASSERT_TRUE(rig.wheel->SpinOnce());
+            const int frames = rig.UntilStopped();
+            // The whole turns and a part turn onto the slot, give or take one slot's width.
+            EXPECT_GE(rig.turned, turns * 360.0 - 36.0);
+            EXPECT_LT(rig.turned, (turns + 1) * 360.0 + 36.0);
+            // More turns make a faster spin, not a longer one.
+            EXPECT_NEAR(frames * kFrame, rig.wheel->profile.Duration(), 2 * kFrame);
+        }
+    }
+}
+
+TEST(SlotWheel, StopSpreadBoundsHowFarFromTheMiddleItRests) {
+    // The farthest from a slot's middle that 40 spins come to rest.
+    const auto farthest = [](float spread) {
+        Rig rig({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 11);
+        rig.wheel->profile = {0, 0, 0};
+        rig.wheel->stopSpread = spread;
+        float most = 0;
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(rig.wheel->SpinOnce());
+            rig.Frames(1);
+            EXPECT_EQ(rig.wheel->SlotAt(rig.wheel->Rotation()), rig.wheel->WinningSlot());
+            most = std::max(most, std::fabs(rig.OffMiddle()));
+        }
+        return most;
+    };
+    EXPECT_LE(farthest(0.0f), 1e-2f);
+    const float narrow = farthest(0.2f);
+    EXPECT_GT(narrow, 0.1f);
+    EXPECT_LE(narrow, 36.0f * 0.2f / 2 + 1e-2f);
+    const float wide = farthest(0.95f);
+    EXPECT_GT(wide, 36.0f * 0.2f / 2);  // it does use the room it is given
+    EXPECT_LE(wide, 36.0f * 0.95f / 2 + 1e-2f);
+}
+
+TEST(SlotWheel, SelectorKickMovesTheSelectorAndNotTheStop) {
+    struct Result {
+        int slot;
+        float rotation;
+        float knocked;
+    };
+    const auto spin = [](bool withSelector, float kick) {
+        Rig rig({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5);
+        if (withSelector) rig.AddSelector();
+        rig.wheel->selectorKick = kick;
+        EXPECT_TRUE(rig.wheel->SpinOnce());
+        rig.UntilStopped();
+        return Result{rig.wheel->WinningSlot(), rig.wheel->Rotation(), rig.knocked};
+    };
+    const Result bare = spin(false, 16.0f);
+    const Result still = spin(true, 0.0f);
+    const Result kicked = spin(true, 16.0f);
+    EXPECT_EQ(still.knocked, 0.0f);
+    EXPECT_GT(kicked.knocked, 0.0f);
+    // The same seed stops in the same place, whatever the selector does.
+    EXPECT_EQ(still.slot, bare.slot);
+    EXPECT_EQ(still.rotation, bare.rotation);
+    EXPECT_EQ(kicked.slot, bare.slot);
+    EXPECT_EQ(kicked.rotation, bare.rotation);
+}
+
 TEST(SlotWheel, OneSpinAtATimeAndNoSpinLost) {
     Rig rig({0, 3, 0, 2});
     // Weightless slots never come up; a wheel with none to give refuses to spin.
